The options dialog describes its form twice, once in English and once in Japanese. Both copies repeat the same layout, and both spell out the button ids 101 and 102 as digits in the buttons and again in the tab order. The command handler depends on those ids, but only a comment keeps them in step. Keep the form's lines in one place, with the two languages side by side and the ids taken from the declared control ids, so that layout, ids and tab order cannot differ between the languages. The form must look and behave exactly as it does now.

The form of this dialog is written as two complete wide-string constants, kFormEnglish and kFormJapanese, and BuildForm hands both to YwUIText, which picks the one for the interface language. The two constants differ only in five texts: the title, two labels and two button captions. Everything else is the same grammar written twice: the row type, the tab column 170, the body marker, the line breaks, the tab order and the first focus.

The ids are the fragile part. Each constant spells 101 and 102 once in the BUTTON items and once more in the TABORDER item, so the two numbers appear as digits eight times in all. The header already declares them as kYwOptionsAssociate and kYwOptionsClearRecent, but nothing connects those names to the digits inside the strings. The comment above the constants admits this: it asks whoever changes the texts to keep the ids right, because the command handler tells the buttons apart by them.

A mistake here is quiet. If someone renumbers an enumerator, or mistypes a digit in the Japanese text alone, the code still compiles. The button is still drawn, but its click arrives with an id that the handler does not recognise, and after a mistyped digit only in one language. A new button is just as awkward, because it needs a matching line in both strings and a matching entry in both tab orders.

I want one table with one entry per form line, each holding the id, the label in both languages and the button caption in both languages. A small function then writes the form text for a given language from that table. The layout is stated once, the id comes from the enumerator, and the tab order is collected in the same loop that writes the buttons. A button therefore cannot be missing from the tab order, and the two languages cannot disagree about an id.

A smaller fix would be to keep the two strings and paste the ids in through a macro. That would tie the digits to one definition, but the layout would still exist twice, and the enumerators could not be used, because the preprocessor cannot turn an enumerator's value into text. Another way is to append YStr pieces, each chosen by YwUIText. That probably works, but it would join several separately converted pieces, and I would then have to check how the charset switches between them reach the form parser. Building the whole text as a std::wstring and converting it once avoids that question.

For the same reason BuildForm keeps its present shape. It makes the English and the Japanese text and passes both to the two-argument YwUIText, exactly as it passes the two constants today, so the rule that picks the language does not change. One of the two strings is built for nothing each time the dialog opens. That costs a few short appends for a dialog the user opens by hand, and I prefer it to a second way of asking for the language.

The result must be the same text, character for character. In English the present constant reads, from the body marker on, LABEL`File association:;BUTTON`Set`101;@BR;LABEL`Recent Files:;BUTTON`Clear`102;@BR;@TABORDER`101,102;@FIRST`150; and the new function gives the same. The first entry contributes its label, then Set, then 101 and a line break. The second does the same with Clear and 102. The collected order is then written as 101,102 with a single comma and no blank.

The Japanese text follows the same path with the other member of each pair, so it also keeps 170, the same two ids and the same order. The difference shows when an id changes. Suppose kYwOptionsClearRecent became 103. Under the present lines both strings would still say 102, and the Clear button would send an id that no longer matches the enumerator. Under the new lines the button and the tab order would both say 103 in both languages.

A few details need care. The colon stays inside the label texts, because it is part of what the user reads and not part of the grammar. The backquote and the semicolon are separators of the form text, so a caption containing either would break its item. None of the present texts does, and I state the rule in the comment on the pair type, where the next person will add words. The 150 in the FIRST item is not one of the two action buttons, so it stays a literal in the function and does not come from the table.

Using std::wstring means including the string header, and it means the form text is now allocated while the dialog is being built, where today it is a constant until the conversion. The strings are short, so I accept that. BuildForm probably runs during creation, before the recent-files list is handed over, and the new code respects this: it takes its texts and ids only from the title pair and the table and never looks at the list. The comment at the top of the file should also say that the form text is made from one table for both languages.

A test should pin the outcome rather than the way the text is made. In each interface language, the dialog's form should report the tab order 101,102 and the title of that language, and it should find a control for each of the two enumerators. The captions Set and Clear are worth checking in English, together with their Japanese twins, because a swapped pair in the table would still compile. Neither the command handler nor the message boxes need new expectations, since the ids they work with keep their values. The callers keep calling YwRunOptionsDialog with the same two arguments.

@@ -1,6 +1,6 @@
 /*
- * Runs a small modal form with two buttons and carries out what each one asks. The form is
- * described by a text in the interface language, and a click comes back to the command handler as
+ * Runs a small modal form with two buttons and carries out what each one asks. The form text is
+ * made from one table for both languages, and a click comes back to the command handler as
  * the button's id, with the outcome told in a message box. The recent-files list is handed over
  * after the window is made but before it is shown, so nothing that runs during creation may count
  * on it.
@@ -8,6 +8,7 @@
 #include "viewer/ydlgoptions.h"
 
 #include <new>
+#include <string>
 
 #include "base/ylog.h"
 #include "base/ystrconv.h"
@@ -22,25 +23,67 @@
 
 constexpr uint16_t kClicked = 1;
 
-// Both form texts must carry the ids 101 and 102, in the buttons and in the tab order, because the
-// command handler tells the buttons apart by them.
-const wchar_t kFormEnglish[] =
-    L"@TYPE`OK;@SETTAB`170;@TITLE`Options;@BODY;"
-    L"LABEL`File association:;BUTTON`Set`101;@BR;"
-    L"LABEL`Recent Files:;BUTTON`Clear`102;@BR;"
-    L"@TABORDER`101,102;@FIRST`150;";
-const wchar_t kFormJapanese[] =
-    L"@TYPE`OK;@SETTAB`170;@TITLE`\u30AA\u30D7\u30B7\u30E7\u30F3\u306E\u8A2D\u5B9A;@BODY;"
-    L"LABEL`\u30D5\u30A1\u30A4\u30EB\u306E\u95A2\u9023\u4ED8\u3051:;BUTTON`\u30BB\u30C3\u30C8`101;@BR;"
-    L"LABEL`\u6700\u8FD1\u4F7F\u3063\u305F\u30D5\u30A1\u30A4\u30EB\u4E00\u89A7:;"
-    L"BUTTON`\u30AF\u30EA\u30A2`102;@BR;"
-    L"@TABORDER`101,102;@FIRST`150;";
+// One text of the form in both interface languages. It may hold neither '`' nor ';', which
+// separate the fields and items of a form text.
+struct FormWords {
+    const wchar_t* english;
+    const wchar_t* japanese;
+};
+
+// One line of the form: a label and the button that starts the action.
+struct FormAction {
+    uint16_t id;  // the command handler tells the buttons apart by it
+    FormWords label;
+    FormWords button;
+};
+
+constexpr FormWords kFormTitle = {L"Options", L"\u30AA\u30D7\u30B7\u30E7\u30F3\u306E\u8A2D\u5B9A"};
+
+// The lines from top to bottom, which is also the tab order.
+constexpr FormAction kFormActions[] = {
+    {kYwOptionsAssociate,
+        {L"File association:", L"\u30D5\u30A1\u30A4\u30EB\u306E\u95A2\u9023\u4ED8\u3051:"},
+        {L"Set", L"\u30BB\u30C3\u30C8"}},
+    {kYwOptionsClearRecent,
+        {L"Recent Files:", L"\u6700\u8FD1\u4F7F\u3063\u305F\u30D5\u30A1\u30A4\u30EB\u4E00\u89A7:"},
+        {L"Clear", L"\u30AF\u30EA\u30A2"}},
+};
+
+// The whole form text in one language; layout, ids and tab order are the same in both.
+std::wstring MakeFormText(bool japanese)
+{
+    const auto pick = [japanese](const FormWords& words) {
+        return japanese ? words.japanese : words.english;
+    };
+    std::wstring text = L"@TYPE`OK;@SETTAB`170;@TITLE`";
+    text += pick(kFormTitle);
+    text += L";@BODY;";
+    std::wstring tabOrder;
+    for (const FormAction& action : kFormActions) {
+        const std::wstring id = std::to_wstring(action.id);
+        text += L"LABEL`";
+        text += pick(action.label);
+        text += L";BUTTON`";
+        text += pick(action.button);
+        text += L"`" + id + L";@BR;";
+        if (!tabOrder.empty())
+            tabOrder += L",";
+        tabOrder += id;
+    }
+    text += L"@TABORDER`" + tabOrder + L";@FIRST`150;";
+    return text;
+}
 
 }  // namespace
 
 void YDlg_Options::GetFormSize(YSize& size) { size = YSize(450, 300); }
 
-void YDlg_Options::BuildForm() { SetFormText(YwUIText(kFormEnglish, kFormJapanese)); }
+void YDlg_Options::BuildForm()
+{
+    const std::wstring english = MakeFormText(false);
+    const std::wstring japanese = MakeFormText(true);
+    SetFormText(YwUIText(english.c_str(), japanese.c_str()));
+}
 
 void YDlg_Options::OnFormCommand(uint16_t id, uint16_t code)
 {
